The poll cost benchmark ends with one B/A figure per measurement, taken from the two medians. Nothing in that summary tells whether 0.950 is a real saving or just scatter between rounds, so a reader has to compare the round lines by hand before trusting it. Please have the benchmark show how far A and B vary over the rounds, give B/A for each round as well as over all of them, and say whether the rounds agree on the cheaper client. With too few rounds it should say so. The existing result lines should stay.

The benchmark exists to answer one question: does build B of the poller cost less CPU than build A? At the end it answers with two summary lines, one for the CPU per page read and one for the pollers at their 3 s pace. Each line prints the median of A, the median of B and the quotient of those two medians. That quotient is the number a reader takes away, and it comes with no sign of how reliable it is.

The cause is that the summary reduces each side to its median separately. The vectors perRead and idleShare hold one value per side and round, so the information about scatter is there, but only the medians reach the final output. The per-round lines do print every single value, yet they print A and B apart, and the reader has to do the division for each round.

An example shows how much gets lost. Suppose five rounds give A the values 1.00, 1.10, 1.20, 1.30 and 1.40 ms per read, and B the values 0.95, 1.045, 1.14, 1.235 and 1.33. The machine gets slower during the run, but B is 5 % cheaper each time. The present summary prints A 1.200 ms, B 1.140 ms and B/A 0.950.

Now suppose A gives 1.20, 1.10, 1.30, 1.25 and 1.15, and B gives 1.14, 1.20, 1.10, 1.05 and 1.25. The medians are again 1.20 and 1.14, so the present summary prints exactly the same line with B/A 0.950. Here, however, B is dearer in the second and the fifth round, and the result proves very little. Two runs of such different quality should not look alike.

What separates the two cases is the ratio inside each round. The two runs of one round are close together in time, so a slow change in the speed of the machine affects both of them and mostly cancels out in their quotient. In the first example every round ratio is 0.950. In the second they are 0.950, 1.091, 0.846, 0.840 and 1.087. I therefore compute B/A per round, and report the median and the range of those ratios.

I considered printing only the lowest and highest value of A and B. That is useful and I include it, but it is not enough. In the first example A runs from 1.000 to 1.400 ms and B from 0.950 to 1.330 ms, so the ranges overlap widely although B wins every round. A reader with only the ranges would wrongly dismiss the result. A standard deviation per side would have the same weakness, because it also mixes drift with noise.

For the verdict I use the direction of the round ratios and no percentage threshold. A threshold would need a noise level that differs between machines, and the program has no basis for choosing one. The direction needs no such assumption: if all ratios are below 1, B is cheaper in every one of the rounds, and if all are above 1, it is dearer. In any other case the rounds do not agree, and the text says that the difference may be noise. A ratio of exactly 1 counts for neither side, so it also leads to that last text.

Agreement alone can mislead when there are few rounds. If both builds cost the same, each round is roughly a coin toss, and n rounds all point the same way with a probability of 2 / 2^n. For two rounds that is 1 in 2, and for five rounds it is 1 in 16. I set the minimum for a verdict at five ratios, in the constant kVerdictRounds, and below that the program says that there are too few rounds.

This matters most for the idle measurement, because idleRounds is half of rounds, and at least 1. With five rounds there are only two idle rounds, so the idle summary shows its ranges and ratios but declines to give a verdict. I think that is the honest answer. Raising the number of idle rounds would make the benchmark run much longer, and whoever wants a verdict there can ask for ten rounds, which gives five idle ones.

A measurement of zero CPU for A needs some care. The summary already prints 0 as the ratio when the median of A is not above 0, and I keep that rule in a small function, ratio, which both summary lines use. For the round ratios the same 0 would be harmful, since it would count as a round in which B is cheaper. roundRatios therefore leaves such a round out, and printRoundRatio prints no line for it. The number in the summary is the count of ratios that remain, so the reader can notice a gap. A zero for B with a positive A is a genuine ratio of 0 and stays in.

If no round is measured, the vectors are empty. The existing line then prints medians of 0, and printSpread returns at once, because a range from 0.000 to 0.000 would pretend that something was measured. If there are values but no ratio at all, it prints the ranges and stops before the ratio line.

The two existing summary lines keep their wording and their numbers, and the new figures follow below them on indented lines. Anyone who picks out the existing result lines by their text can probably continue to do so. While the benchmark runs, one further line per round gives B/A as soon as both sides have finished. That helps in a long run, because a disagreement becomes apparent before the end. The exit status is not affected: the verdict is information for a person, not a pass or fail criterion.

With the new output, the first example adds the ranges named above and then a round by round median of 0.950, a range of 0.950 to 0.950, and the statement that B is cheaper in every one. The second example also has a median of 0.950, but its range is 0.840 to 1.091 and the text says that the rounds do not agree. The two cases are now easy to tell apart.

The helpers are local to this program, so a separate test cannot call them directly, and I do not want to move them for that alone. If they ever get a test, it should pin down the two examples, four agreeing ratios that get no verdict, five that do, a ratio of exactly 1 among smaller ones, and a round with zero CPU for A. The comment at the top also has to explain the new figures, because it is the only manual this tool has. It should say that every ratio is B / A and why five rounds are the minimum.

@@ -1,17 +1,24 @@
 // CPU cost of the portal pollers, before and after a change: runs two builds of
 // portal_poll_client (e.g. main's tree and this one) against one fake portal, as separate
 // processes in interleaved rounds, and reports the CPU per page read and the CPU share of the
-// pollers running at their real pace.
+// pollers running at their real pace. For both figures it also reports how far the rounds
+// scatter, the ratio inside each round, and whether the rounds agree on the cheaper client.
 //
 //   portal_poll_cost_benchmark <client A> <client B> [polls per page] [rounds] [idle seconds]
 //
-// A and B are labelled by their paths; the ratio is B / A. For the client of another commit:
+// A and B are labelled by their paths; every ratio is B / A, so below 1 means that B is cheaper.
+// The two runs of one round are close in time, so a slow drift of the machine's speed mostly
+// cancels out in their ratio, which it does not in the ratio of the two medians. A verdict needs
+// at least 5 rounds: fewer agree too often by chance (there are half as many idle rounds).
+//
+// For the client of another commit:
 // `git worktree add /tmp/other <commit>`, copy poll_client.cpp and this folder's CMakeLists.txt
 // there, configure that tree and build its target portal_poll_client.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +30,10 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The fewest round ratios that get a verdict. If A and B cost the same, n rounds all point the
+// same way with a probability of 2 / 2^n: 1 in 16 for 5 rounds, but 1 in 2 for 2 rounds.
+constexpr std::size_t kVerdictRounds = 5;
 
 struct Sample {
   double cpuMs = -1;
@@ -66,6 +77,55 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// B / A, or 0 when A measured no CPU.
+double ratio(double a, double b) { return a > 0 ? b / a : 0; }
+
+// The smallest and the largest value of one figure over the rounds.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range rangeOf(const std::vector<double> &v) {
+  if (v.empty()) return {};
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// B / A of each round; a[i] and b[i] are from the same round. A round in which A measured no
+// CPU has no ratio and is left out, so that it does not count as one that B won.
+std::vector<double> roundRatios(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] > 0) ratios.push_back(ratio(a[i], b[i]));
+  return ratios;
+}
+
+// Whether the rounds agree on the cheaper client.
+const char *verdict(const std::vector<double> &ratios) {
+  if (ratios.size() < kVerdictRounds) return "too few rounds to tell a difference from noise";
+  if (std::all_of(ratios.begin(), ratios.end(), [](double r) { return r < 1; })) return "B is cheaper in every one";
+  if (std::all_of(ratios.begin(), ratios.end(), [](double r) { return r > 1; })) return "B is dearer in every one";
+  return "the rounds do not agree, the difference may be noise";
+}
+
+// Prints B / A of the round that both sides have just finished.
+void printRoundRatio(const char *label, int round, const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.back() > 0) std::printf("%s %d B/A: %.3f\n", label, round, ratio(a.back(), b.back()));
+}
+
+// Prints what the medians do not show: the range of each side, and the ratios inside the rounds.
+void printSpread(const char *unit, const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.empty() || b.empty()) return;
+  const Range ra = rangeOf(a), rb = rangeOf(b);
+  std::printf("  range: A %.3f to %.3f %s, B %.3f to %.3f %s\n", ra.low, ra.high, unit, rb.low, rb.high, unit);
+  const std::vector<double> ratios = roundRatios(a, b);
+  if (ratios.empty()) return;
+  const Range r = rangeOf(ratios);
+  std::printf("  B/A round by round (median of %zu): %.3f, range %.3f to %.3f; %s\n", ratios.size(),
+              median(ratios), r.low, r.high, verdict(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +167,7 @@
       std::printf("round %d %s: %.3f ms CPU per read (%ld reads, %.0f ms CPU)\n", round + 1,
                   side == 0 ? "A" : "B", perRead[side].back(), s.reads, s.cpuMs);
     }
+    printRoundRatio("round", round + 1, perRead[0], perRead[1]);
   }
   const int idleRounds = idleSeconds > 0 ? std::max(1, rounds / 2) : 0;
   for (int round = 0; round < idleRounds; ++round) {
@@ -121,14 +182,17 @@
       std::printf("idle round %d %s: %.3f %% of a core over %.0f s\n", round + 1, side == 0 ? "A" : "B",
                   idleShare[side].back(), s.wallMs / 1000);
     }
+    printRoundRatio("idle round", round + 1, idleShare[0], idleShare[1]);
   }
   std::printf("\nA = %s\nB = %s\n", clients[0].c_str(), clients[1].c_str());
   const double a = median(perRead[0]), b = median(perRead[1]);
-  std::printf("CPU per page read (median of %d): A %.3f ms, B %.3f ms, B/A %.3f\n", rounds, a, b, a > 0 ? b / a : 0);
+  std::printf("CPU per page read (median of %d): A %.3f ms, B %.3f ms, B/A %.3f\n", rounds, a, b, ratio(a, b));
+  printSpread("ms", perRead[0], perRead[1]);
   if (idleRounds > 0) {
     const double ia = median(idleShare[0]), ib = median(idleShare[1]);
     std::printf("pollers at their 3 s pace (median of %d x %ld s): A %.3f %%, B %.3f %% of a core, B/A %.3f\n",
-                idleRounds, idleSeconds, ia, ib, ia > 0 ? ib / ia : 0);
+                idleRounds, idleSeconds, ia, ib, ratio(ia, ib));
+    printSpread("%", idleShare[0], idleShare[1]);
   }
   return 0;
 }
